When a requested font cannot be loaded, because fontconfig offers no font file or FreeType cannot open the one it offers, the failure leaves no trace. Report the cause on standard error, without repeating it for the same request, so that wrong-looking text can be diagnosed.

FaceFor discards the cause of a failed load. If FcFontMatch gives no match, or the match has no FC_FILE, the block that opens the font is skipped and `face` stays null. If FT_New_Face returns an error, its code is compared with 0 and dropped. Both paths end in the same bare `return nullptr`. The caller probably substitutes another face, so the only symptom is text in the wrong font, and nothing tells a missing font from a damaged or unreadable file.

I want the message inside FaceFor, because only there are the family, the path, the face index and the FreeType error all known. A caller that receives a null pointer could name the family at best. Each of the two causes gets its own wording. The path belongs to the match pattern, so it has to be printed before FcPatternDestroy, and the comment about the lifetime of `file` should say so.

Failures are not stored and are tried again at the next call, so an unconditional message would recur whenever another size of the same family is built. I therefore remember which requests have been reported, using the same key as `faces`: family, bold and italic. The set is only touched under the existing lock. I do not store the failure itself in `faces`, because that would end the retries, and a font that becomes readable later should still load.

Take family "Foo Serif" with bold set and italic not set, where FT_New_Face returns 2 for face 0 of the matched file. Today the call returns nullptr silently. With the change it still returns nullptr, but first prints `winapi: font "Foo Serif" bold: FreeType error 2 opening`, followed by the path and `, face 0`. A second identical call retries and prints nothing, while an italic request for that family gets its own line if it fails too. A test should pin down the null result, the single line per request and the silence when loading succeeds.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "bytes/utf.h"
@@ -87,6 +89,8 @@
   // separate entries. The map keeps its own reference to each face, and callers must take another
   // before they release one. Failures are not stored and are tried again at the next call.
   static std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
+  // Requests whose failure has been reported, so that trying them again does not repeat the message.
+  static std::set<std::tuple<std::string, bool, bool>> reported;
   std::lock_guard lock(mutex);
   const auto key = std::make_tuple(family, bold, italic);
   if (auto it = faces.find(key); it != faces.end()) return it->second;
@@ -109,10 +113,21 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+    const char* path = reinterpret_cast<const char*>(file);
+    const FT_Error error = FT_New_Face(library, path, index, &face);
+    if (error != 0) {
+      face = nullptr;
+      if (reported.insert(key).second) {
+        std::fprintf(stderr, "winapi: font \"%s\"%s%s: FreeType error %d opening %s, face %d\n", family.c_str(),
+                     bold ? " bold" : "", italic ? " italic" : "", error, path, index);
+      }
+    }
+  } else if (reported.insert(key).second) {
+    std::fprintf(stderr, "winapi: font \"%s\"%s%s: fontconfig found no font file\n", family.c_str(),
+                 bold ? " bold" : "", italic ? " italic" : "");
   }
   // `file` points into the match, which therefore has to live until FT_New_Face has opened the
-  // font.
+  // font or its failure has been reported.
   if (match != nullptr) FcPatternDestroy(match);
   if (face == nullptr) return nullptr;
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
